The press-to-summary benchmarks can press the analysis button while the page is still busy with an earlier run, so a reported time may belong to the wrong run. Each press should start from an idle page, and a page that stays busy should fail the benchmark with an error.

After each timed run, `runToSummary` waits up to 5000 ms for `g_analysisButton` to be enabled, but it casts the result of `QTest::qWaitFor` to void. If the page is still busy by then, the loop clears `g_summary` and presses again. The success condition is only that `g_summary` is not empty, so a late summary from the earlier run can satisfy it and be recorded as the new run's time. There is a second way in: when `timeToResult` returns nothing, the function returns at once without waiting, and the next benchmark sets its text and presses on a page that may still be working.

I want one check that reports failure, used both before the first press and after every successful run. The check before the loop covers a run that an earlier benchmark left behind, and the check inside the loop covers consecutive iterations. Merely raising the 5000 ms limit would make the overlap rarer but still silent. I also prefer `PageBench::waitInEventLoop` to `QTest::qWaitFor` here, because the latter sleeps between passes and starves the web engine's message pump, which can itself delay the page in settling. The limit stays at 5000 ms.

Suppose the button comes back 6 seconds after the summary. Today the wait gives up at 5000 ms, its false result is dropped, and the next press goes ahead. With the check, the benchmark ends with an error saying that the page did not become idle. If the button comes back after 300 ms, both versions carry on to the next iteration. Likewise, if a Chinese run reaches the default 60000 ms timeout, the English benchmark now gives the page up to 5000 ms to finish before it presses, and is skipped with the error if the page is still busy.

The waits do not enter the reported times, since `SetIterationTime` receives only the seconds from `timeToResult`. A page that stays busy after the last iteration also turns that benchmark into an error, which I accept because its run never properly ended. The check relies on the button being disabled for as long as a run is going, as the existing wait already does; that probably holds in `AnalysisVC`, but it still has to be checked. A trial with a very short limit should show the error in place of a timing.

@@ -28,6 +28,17 @@
 QPushButton *g_analysisButton = nullptr;
 CountingAlerts g_alerts;
 
+// Waits for the page to finish its last run: a summary that arrives late would pass for
+// the result of the next press. False, with the benchmark skipped, when the page is
+// still busy after the wait.
+bool waitUntilIdle(benchmark::State &state)
+{
+    if (PageBench::waitInEventLoop([] { return g_analysisButton->isEnabled(); }, 5000))
+        return true;
+    state.SkipWithError("the page did not become idle");
+    return false;
+}
+
 void runToSummary(benchmark::State &state, const QString &text)
 {
     if (text.size() < 10000) {
@@ -35,6 +46,9 @@
         return;
     }
     g_content->setPlainText(text);
+    // A benchmark that failed before this one may have left its run going.
+    if (!waitUntilIdle(state))
+        return;
     for (auto _ : state) {
         SharedValues::instance().setAnalysisLanguage(QStringLiteral("en"));
         g_summary->clear();
@@ -47,7 +61,8 @@
         }
         state.SetIterationTime(*seconds);
         // The English path is idle at the readability answer; wait for the page to settle.
-        (void)QTest::qWaitFor([] { return g_analysisButton->isEnabled(); }, 5000);
+        if (!waitUntilIdle(state))
+            return;
     }
     state.counters["characters"] = double(text.size());
     state.counters["language"] =
